When render_dialog_png cannot produce its picture, its message hardly helps. A missing specification library, a library that gives no name for the resource module, and a resource module that does not load all read "no resource module for the preview's dialogs". A resource module without the wanted dialog template reads the same as a dialog whose creation failed. Please make the returned error say which step failed, with the file or template number concerned where there is one, so that a broken installation can be put right from the message. The existing texts should stay as the beginning of the new ones, and show_preview_dialogs should answer as it does today.

The search for the resource module has several steps, and each can fail by itself. load_resources asks for the path of own_module, derives the name of the specification library from it, loads that library from the same folder, looks up the resource module's name in it, and finally loads that module. Every failure ends in the same null handle, so by the time render_dialog_png sees the result, the reason is gone. All it can say is "no resource module for the preview's dialogs".

That is a poor fit for host::Status, whose Error is described as a message that says what failed and why. The person who reads this message has a driver folder with a handful of modules in it and needs to know which one to look at. load_resources has that knowledge at the moment of failure, because it holds the folder and both file names. The natural cure is to let it return the reason along with the failure.

host::Result<host::ModuleHandle> does this without a new type. It holds either the handle or an Error, and it comes with the same header that already provides Status. The alternative of an extra std::string out-parameter would leave two things to keep consistent, a null handle and a filled string. Reading the host's last error in render_dialog_png would be weaker still: it would not name a file, and free_module runs on the specification library after the resource module has failed to load, so the value might no longer belong to the failure that matters.

Take an own module at C:\DRV\M3KVCMD.dll, whose specification library is M3KVSPEC.DLL, and suppose that library is missing. Under the present code load_module returns nullptr, load_resources returns nullptr, and the message is "no resource module for the preview's dialogs". Under the new code the message is "no resource module for the preview's dialogs: C:\DRV\M3KVSPEC.DLL cannot be loaded". If instead the library loads and names M3KVRC32.DLL, but that file is absent, the present message is identical to the first case, while the new one ends in "C:\DRV\M3KVRC32.DLL cannot be loaded".

The middle of the search needs some care. The present condition combines a failed lookup, an empty name and a name containing a separator or a colon, and skips the load in all of these cases. I split it into branches so that the message can differ, but the set of names that reach load_module has to remain exactly the same. A missing or empty name is reported as the specification library giving no name, and a name with one of the three characters is reported as not being a plain file name. These branches only record a reason, so free_module(spec) still runs on every path that loaded the library, and it still runs after the attempt to load the resource module.

The names are UTF-16 and Error carries a std::string, so a conversion is needed. std::filesystem::path could do it, but it can throw on text that is not valid UTF-16, and show_preview_dialogs goes through the same search. A diagnostic must not turn a quiet kPreviewNotShown into an exception because of an odd name. A small helper that keeps printable ASCII and writes a question mark for any other code unit has no conversion error to raise. The module names in the name table are ASCII apart from the model prefix, so little is probably lost in practice.

The second vague message is "the preview's dialog cannot be made". create_dialog_param returns nullptr both when the module lacks the template and when the window cannot be created, and those two call for different remedies. find_dialog_template answers that question for a module and an id, so I ask it only after creation has failed. With a resource module that lacks template 700 and an adjustment to draw, the present result is the bare sentence, and the new one continues with ": the resource module has no template 700". If the template exists, the message says that creating template 700 failed.

I considered checking for the template before creating the dialog. That would add a lookup to the successful path for nothing, since creation has to find the template anyway. Asking afterwards keeps the normal sequence untouched, but the question has to be put before the resource module is freed, and the place where status is set already satisfies that. The template number now appears both in the creation and in the message, so I hold it in one local, template_id, chosen from the same adjustment test that selects the branch. This way the message cannot name a different template from the one that was requested.

show_preview_dialogs returns only an integer, so it has no room for a reason. It has to unwrap the Result, and it still returns kPreviewNotShown when the search fails. Result does not own the module, it merely carries the pointer, so both entry points must go on calling free_module themselves after the dialog is gone. I unwrap into a local named resources in each, which leaves those later calls as they are.

For callers, the visible difference is the longer message text. The code that calls render_dialog_png for the preview tests the Status for success, and that outcome is the same as before in every case. Since both old sentences remain as the beginning of the new ones, anything that looks for them at the start of the message still finds them. An exact comparison with the whole old text would fail, and whether a test makes one still has to be checked.

Tests should pin down the distinctions, not the full wording. One case removes the specification library and expects its file name in the message; another removes only the resource module and expects that name instead. A module with no drive path should produce a failed Status that mentions the path. A resource module without template 600 should yield a message containing 600, and load counts after each failure should show that the specification library and the resource module have been released.

@@ -15,35 +15,69 @@
 #include "host/paths.h"
 #include "host/window/backend.h"
 #include "host/window/dialog.h"
+#include "host/window/resources.h"
 
 namespace m3::cmd::preview {
 
 namespace {
 
-// The resource module of the model, found through the specification library beside us.
-host::ModuleHandle load_resources(host::ModuleHandle own_module) {
+// A file name for an error message: anything but printable ASCII becomes '?', so that no name
+// can make the conversion fail.
+std::string printable(const std::u16string& name) {
+    std::string text;
+    for (const char16_t c : name) {
+        text += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// The resource module of the model, found through the specification library beside us, or the
+// step of the search that failed. The caller frees the module.
+host::Result<host::ModuleHandle> load_resources(host::ModuleHandle own_module) {
     const auto own_path = host::module_file_name(own_module);
-    const auto spec_name = own_path ? spec_library_name(*own_path) : std::nullopt;
+    if (!own_path) {
+        return host::Error{"the calling module has no drive path"};
+    }
+    const auto spec_name = spec_library_name(*own_path);
     if (!spec_name) {
-        return nullptr;
+        return host::Error{"no specification library can be named from " + printable(*own_path)};
     }
     const host::PathParts own = host::split_path(*own_path);
     const std::u16string folder = own.drive + own.directory;
     host::ModuleHandle spec = host::load_module(folder + *spec_name);
     if (spec == nullptr) {
-        return nullptr;
+        return host::Error{printable(folder + *spec_name) + " cannot be loaded"};
     }
     host::ModuleHandle resources = nullptr;
+    std::string reason;
     // The name is appended to the folder, so one with a separator or a drive colon is refused, as
     // it could lead elsewhere; an empty one would leave only the folder to load.
-    if (const auto name = lookup_module_name(static_cast<int>(ModuleRole::Resources), spec); name && !name->empty() &&
-                                                                                          name->find_first_of(u"\\/:") == std::u16string::npos) {
+    const auto name = lookup_module_name(static_cast<int>(ModuleRole::Resources), spec);
+    if (!name || name->empty()) {
+        reason = printable(*spec_name) + " gives no name for it";
+    } else if (name->find_first_of(u"\\/:") != std::u16string::npos) {
+        reason = "its name " + printable(*name) + " is not a plain file name";
+    } else {
         resources = host::load_module(folder + *name);
+        if (resources == nullptr) {
+            reason = printable(folder + *name) + " cannot be loaded";
+        }
     }
     // The specification library is needed only for the lookup. A refused name leaves resources
     // null and still comes through here, so the library is released either way.
     host::free_module(spec);
+    if (resources == nullptr) {
+        return host::Error{reason};
+    }
     return resources;
+}
+
+// Why a dialog was not created. Asked while the resource module is still loaded.
+std::string dialog_failure(host::ModuleHandle resources, int template_id) {
+    const bool held = host::win::find_dialog_template(resources, template_id) != nullptr;
+    const std::string id = std::to_string(template_id);
+    return "the preview's dialog cannot be made: " +
+           (held ? "creating template " + id + " failed" : "the resource module has no template " + id);
 }
 
 }  // namespace
@@ -53,10 +87,11 @@
     if (!session) {
         return kPreviewNotShown;
     }
-    host::ModuleHandle resources = load_resources(own_module);
-    if (resources == nullptr) {
+    const auto found = load_resources(own_module);
+    if (!found) {
         return kPreviewNotShown;
     }
+    host::ModuleHandle resources = *found;
     // The context holds its own copy of the session. The dialog's changes land in ctx.session, so
     // finish must be called on that one and not on the local session.
     PreviewContext ctx{*session, resources, own_module, library.image_library()};
@@ -74,27 +109,30 @@
                                host::ModuleHandle image_library, host::ModuleHandle own_module,
                                const std::filesystem::path& file) {
     using namespace host::win;
-    host::ModuleHandle resources = load_resources(own_module);
-    if (resources == nullptr) {
-        return host::Error{"no resource module for the preview's dialogs"};
+    const auto found = load_resources(own_module);
+    if (!found) {
+        return host::Error{"no resource module for the preview's dialogs: " + found.message()};
     }
+    host::ModuleHandle resources = *found;
     PreviewContext ctx{session, resources, own_module, image_library};
     std::optional<AdjustmentContext> adjusting;
+    const int template_id = adjustment != nullptr ? 700 : 600;
     HWND dialog = nullptr;
     if (adjustment != nullptr) {
         // The context refers to ctx and is held outside this branch, because the dialog keeps its
         // address until destroy_window.
         adjusting.emplace(AdjustmentContext{ctx, *adjustment, {}, {}, {}, {}, {}});
-        dialog = create_dialog_param(resources, 700, nullptr, adjustment_dialog_proc,
+        dialog = create_dialog_param(resources, template_id, nullptr, adjustment_dialog_proc,
                                      reinterpret_cast<LPARAM>(&*adjusting));
     } else {
-        dialog = create_dialog_param(resources, 600, nullptr, preview_dialog_proc, reinterpret_cast<LPARAM>(&ctx));
+        dialog = create_dialog_param(resources, template_id, nullptr, preview_dialog_proc,
+                                     reinterpret_cast<LPARAM>(&ctx));
     }
     if (dialog != nullptr) {
         show_window(dialog, SW_SHOWNA);  // its controls draw only when it is shown
     }
     host::Status status = dialog != nullptr ? render_window_png(dialog, file)
-                                            : host::Status{host::Error{"the preview's dialog cannot be made"}};
+                                            : host::Status{host::Error{dialog_failure(resources, template_id)}};
     if (dialog != nullptr) {
         destroy_window(dialog);
     }
